The exposure target, gain, saturation, brightness, contrast, gamma and sharpness each repeat their choice of camera channel in the range function and in the setter, and gain repeats it in its getter too. Nothing ties the copies together. A wrong number or a missed camera type in one copy would make a setting's limits describe something other than what its setter writes.

For these seven settings, state once how each camera type carries the setting, and let every operation on it follow that statement. Cameras must get the same requests as today, and callers the same values and flags.

Each of the seven settings decides its channel by an if-chain on m_type, sometimes combined with m_pXU, and each function carries its own copy of the chain. getDefaultSaturation sends type 4 to type4Range(66, ...), type 6 to uvcrz_range(23, ...) and everything else to CTL_SATURATION. setSaturation then repeats 66, 23 and CTL_SATURATION in a second chain. Gain has three such chains, because getGain asks for the value as well.

These copies agree now, so I have no wrong result to repair. The weakness is that only careful reading keeps them in agreement. If the 25 in getDefaultContrast became 24, the program would still compile, and the contrast slider would show the limits of gamma. A reader who wants to know how a type 5 camera carries contrast also has to work through the final else of two functions.

The chains do not even have one shape. Target tests m_type >= 5, because types 5 and 6 share kind 4. Gain tests m_type == 3 && m_pXU and lets types 5 and 6 fall through to CTL_GAIN. Brightness tests type 6 first, then type 3, and leaves types 4 and 5 with nothing. Each shape is correct, but the cases without a channel exist only as missing branches, which are easy to mistake for oversights.

I therefore want one statement per setting with five entries: type 3 without a model object, type 3 with one, and types 4, 5 and 6. An entry holds a channel and the number used on it. The channel is none, a standard control, a uvcgh id, a uvcrz kind or a parameter kind of the model object. Missing support becomes an explicit VIA_NONE that a reader can see and question.

Three functions then interpret an entry: rangeSetting, putSetting and getSetting. They all choose it through routeOf, which is the one place where m_type and the model object are examined for these settings. The range and the setter of saturation both name kSaturation, so they can no longer point at different ids. A wrong number could still be entered, but it would be wrong for both operations at once and much easier to notice.

The alternative closest to the present code is a set of private member functions for the routing. That needs new declarations in the class, and the class interface has no other reason to change. File-local functions that take the driver by reference are enough, because m_type, capture(), model() and the uvcgh and uvcrz operations are all public. Another option is to name the ids as constants and keep the chains. That would protect the numbers but not the choice of channel for each type, which is the larger part of the repetition.

The standard-control route needs the work that ctlRange and ctlGet do, and both are private members. I do not want a second copy of the reordering from default, minimum, maximum to minimum, maximum, default. Their bodies therefore become controlRange and controlValue, which take the control object as a parameter, and the two members pass ctl() to them. Every other use of the members gets the same result as before, including untouched outputs after a failed range request and 0 with a false flag after a failed read.

Take setSaturation(40) as an example. On type 6 the present chain calls uvcrz_put(23, 40). With the table, routeOf returns kSaturation.type6, which is VIA_RZ with 23, and putSetting makes the same call. On type 5 the present final else writes 40 to CTL_SATURATION. The type5 entry is VIA_CTL with CTL_SATURATION, so the same value goes to the same control.

Brightness shows the empty route. On type 5 the Brightness control holds the exposure time, so setBrightness(10) must send nothing. Today that follows from neither branch matching. Under the new lines kBrightness.type5 is VIA_NONE, and putSetting leaves the switch without a request. A caller that presets 0, 100 and 50 before getDefaultBrightness still has 0, 100 and 50 afterwards, since rangeSetting stores nothing on that route. I move the explanation of the clash next to the table entry, where it now belongs.

The stopped driver needs care, because all these functions return early when m_pOC is null. The three interpreting functions test capture() first, which returns the same pointer, so a stopped driver still sends nothing. getGain also reports a false flag in that case, and getSetting keeps this by clearing the flag before the test. I read cameraControl() only after that test, and the standard-control routes still check the result for null.

The model object may be dereferenced without a further test on its route. VIA_XU stands only in the model entry of a row, and routeOf returns that entry only when model() is not null. For types 4, 5 and 6 the type decides alone, as it does in the present chains. A model object could not change their route even if one existed.

The getter needs a rule for VIA_NONE, even though gain has a channel in all five entries. I let it report an answered 0, because there is nothing to ask and so nothing has failed. No caller can reach that case today. It only has to be settled so that the switch covers every channel and a later setting with a getter has a defined result. The uvcrz case of getSetting is in the same position, since none of the seven settings that use a uvcrz kind has a getter here.

The order of requests on the wire must not change either. Each interpreted route other than VIA_NONE ends in exactly one of the calls that the chains make now, with the same arguments. The vendor operations still perform their own select-and-write sequences. The setters ignore the boolean results of those operations today, and putSetting ignores them too, so a refused write stays as silent as it is now.

A test should pin the routing per type rather than the table itself. The tests already build a driver on a capture object of their own, so a fake camera can probably record the requests. For each of the seven settings, I would check the range and the setter on all five kinds of camera, and compare the target control or id as well as the value. The cases most worth having are gain on types 5 and 6, brightness on types 4 and 5, and sharpness on types 3 and 5. The first must reach CTL_GAIN, while the other two must leave the presets alone and send nothing. One more case should stop the driver and expect getGain to return 0 with a false flag.

@@ -50,6 +50,124 @@
     for (const FixedRange& r : kType4)
         if (r.id == id)
             store(min, max, def, r.min, r.max, r.def);
+}
+
+// The range of one standard control. The outputs are touched only after a successful request.
+bool controlRange(UVCCameraControl* cc, UvcCtl c, long* min, long* max, long* def)
+{
+    int64_t d = 0, mn = 0, mx = 0;
+    if (!cc || !cc->range(c, &d, &mn, &mx))
+        return false;
+    // The control reports default, minimum, maximum, while store takes minimum, maximum, default.
+    store(min, max, def, long(mn), long(mx), long(d));
+    return true;
+}
+
+// The value of one standard control; 0 with a false flag when the camera does not answer.
+long controlValue(UVCCameraControl* cc, UvcCtl c, bool* ok)
+{
+    int64_t v = 0;
+    const bool answered = cc && cc->get(c, &v);
+    setOk(ok, answered);
+    return answered ? long(v) : 0;
+}
+
+// What carries a setting: nothing, a standard control, a uvcgh id, a uvcrz kind or a parameter
+// kind of the model object. The id is the setting's number on that channel.
+enum Channel { VIA_NONE, VIA_CTL, VIA_GH, VIA_RZ, VIA_XU };
+struct Route {
+    Channel via;
+    long id;
+};
+// One setting's routes: type 3 without and with a model object, then types 4, 5 and 6. VIA_XU
+// may stand only in the model entry, the one that is used only when there is a model object.
+struct Routes {
+    Route plain, model, type4, type5, type6;
+};
+const Routes kTarget = {
+    {VIA_NONE, 0}, {VIA_XU, XU_AE_TARGET}, {VIA_GH, 68}, {VIA_RZ, 4}, {VIA_RZ, 4},
+};
+// Types 5 and 6 use the standard control for gain, not uvcrz.
+const Routes kGain = {
+    {VIA_CTL, CTL_GAIN}, {VIA_XU, XU_GAIN}, {VIA_GH, 14}, {VIA_CTL, CTL_GAIN}, {VIA_CTL, CTL_GAIN},
+};
+const Routes kSaturation = {
+    {VIA_CTL, CTL_SATURATION}, {VIA_CTL, CTL_SATURATION}, {VIA_GH, 66}, {VIA_CTL, CTL_SATURATION}, {VIA_RZ, 23},
+};
+// Type 5 is left out: its Brightness control holds the exposure time. Type 6 has the same clash
+// but offers brightness as kind 26.
+const Routes kBrightness = {
+    {VIA_CTL, CTL_BRIGHTNESS}, {VIA_CTL, CTL_BRIGHTNESS}, {VIA_NONE, 0}, {VIA_NONE, 0}, {VIA_RZ, 26},
+};
+const Routes kContrast = {
+    {VIA_CTL, CTL_CONTRAST}, {VIA_CTL, CTL_CONTRAST}, {VIA_GH, 67}, {VIA_CTL, CTL_CONTRAST}, {VIA_RZ, 25},
+};
+const Routes kGamma = {
+    {VIA_CTL, CTL_GAMMA}, {VIA_CTL, CTL_GAMMA}, {VIA_GH, 72}, {VIA_CTL, CTL_GAMMA}, {VIA_RZ, 24},
+};
+const Routes kSharpness = {
+    {VIA_NONE, 0}, {VIA_NONE, 0}, {VIA_GH, 65}, {VIA_NONE, 0}, {VIA_RZ, 22},
+};
+
+const Route& routeOf(const VXUVCXMAC& d, const Routes& s)
+{
+    switch (d.m_type) {
+    case 4: return s.type4;
+    case 5: return s.type5;
+    case 6: return s.type6;
+    default: return d.model() ? s.model : s.plain;
+    }
+}
+
+// The three operations on a routed setting. Without a capture object they send nothing.
+void rangeSetting(VXUVCXMAC& d, const Routes& s, long* min, long* max, long* def)
+{
+    if (!d.capture())
+        return;
+    const Route& r = routeOf(d, s);
+    switch (r.via) {
+    case VIA_NONE: break; // the caller's presets stay
+    case VIA_CTL: controlRange(d.capture()->cameraControl(), UvcCtl(r.id), min, max, def); break;
+    case VIA_GH: type4Range(r.id, min, max, def); break;
+    case VIA_RZ: d.uvcrz_range(r.id, min, max, def); break;
+    case VIA_XU: d.model()->range(unsigned(r.id), min, max, def); break;
+    }
+}
+
+void putSetting(VXUVCXMAC& d, const Routes& s, long v)
+{
+    if (!d.capture())
+        return;
+    const Route& r = routeOf(d, s);
+    switch (r.via) {
+    case VIA_NONE: break;
+    case VIA_CTL:
+        if (UVCCameraControl* cc = d.capture()->cameraControl())
+            cc->set(UvcCtl(r.id), v);
+        break;
+    case VIA_GH: d.uvcgh_put(r.id, v); break;
+    case VIA_RZ: d.uvcrz_put(r.id, v); break;
+    case VIA_XU: d.model()->put(unsigned(r.id), v); break;
+    }
+}
+
+long getSetting(VXUVCXMAC& d, const Routes& s, bool* ok)
+{
+    setOk(ok, false);
+    if (!d.capture())
+        return 0;
+    const Route& r = routeOf(d, s);
+    long v = 0;
+    bool answered = false;
+    switch (r.via) {
+    case VIA_NONE: answered = true; break; // nothing to ask: an answered 0, not a failure
+    case VIA_CTL: v = controlValue(d.capture()->cameraControl(), UvcCtl(r.id), &answered); break;
+    case VIA_GH: answered = d.uvcgh_get(r.id, &v); break;
+    case VIA_RZ: answered = d.uvcrz_get(r.id, &v); break;
+    case VIA_XU: answered = d.model()->get(unsigned(r.id), &v); break;
+    }
+    setOk(ok, answered);
+    return answered ? v : 0;
 }
 
 // uvcrz kinds that address a standard control directly.
@@ -198,14 +316,7 @@
 
 bool VXUVCXMAC::ctlRange(UvcCtl c, long* min, long* max, long* def)
 {
-    UVCCameraControl* cc = ctl();
-    int64_t d = 0, mn = 0, mx = 0;
-    if (!cc || !cc->range(c, &d, &mn, &mx))
-        return false;
-    // The control reports default, minimum, maximum, while store takes minimum, maximum, default.
-    // The caller's values are touched only after a successful request.
-    store(min, max, def, long(mn), long(mx), long(d));
-    return true;
+    return controlRange(ctl(), c, min, max, def);
 }
 
 void VXUVCXMAC::ctlSet(UvcCtl c, long v)
@@ -216,11 +327,7 @@
 
 long VXUVCXMAC::ctlGet(UvcCtl c, bool* ok)
 {
-    UVCCameraControl* cc = ctl();
-    int64_t v = 0;
-    const bool answered = cc && cc->get(c, &v);
-    setOk(ok, answered);
-    return answered ? long(v) : 0;
+    return controlValue(ctl(), c, ok);
 }
 
 long VXUVCXMAC::ghGet(long id, bool* ok)
@@ -354,26 +461,12 @@
 
 void VXUVCXMAC::getDefaultTarget(long* min, long* max, long* def)
 {
-    if (!m_pOC)
-        return;
-    if (m_type == 4)
-        type4Range(68, min, max, def);
-    else if (m_type >= 5)
-        uvcrz_range(4, min, max, def);
-    else if (m_pXU)
-        m_pXU->range(XU_AE_TARGET, min, max, def);
+    rangeSetting(*this, kTarget, min, max, def);
 }
 
 void VXUVCXMAC::setTarget(long v)
 {
-    if (!m_pOC)
-        return;
-    if (m_type == 4)
-        uvcgh_put(68, v);
-    else if (m_type >= 5)
-        uvcrz_put(4, v);
-    else if (m_pXU)
-        m_pXU->put(XU_AE_TARGET, v);
+    putSetting(*this, kTarget, v);
 }
 
 long VXUVCXMAC::getExposureTime(bool* ok)
@@ -486,40 +579,17 @@
 
 long VXUVCXMAC::getGain(bool* ok)
 {
-    setOk(ok, false);
-    if (!m_pOC)
-        return 0;
-    if (m_type == 4)
-        return ghGet(14, ok);
-    // Types 5 and 6 are not handled apart here: their gain is the standard control, as for type 3
-    // without a model object.
-    if (m_type == 3 && m_pXU)
-        return modelGet(XU_GAIN, ok);
-    return ctlGet(CTL_GAIN, ok);
+    return getSetting(*this, kGain, ok);
 }
 
 void VXUVCXMAC::getDefaultGain(long* min, long* max, long* def)
 {
-    if (!m_pOC)
-        return;
-    if (m_type == 4)
-        type4Range(14, min, max, def);
-    else if (m_type == 3 && m_pXU)
-        m_pXU->range(XU_GAIN, min, max, def);
-    else
-        ctlRange(CTL_GAIN, min, max, def);
+    rangeSetting(*this, kGain, min, max, def);
 }
 
 void VXUVCXMAC::setGain(long g)
 {
-    if (!m_pOC)
-        return;
-    if (m_type == 4)
-        uvcgh_put(14, g);
-    else if (m_type == 3 && m_pXU)
-        m_pXU->put(XU_GAIN, g);
-    else
-        ctlSet(CTL_GAIN, g);
+    putSetting(*this, kGain, g);
 }
 
 // ---- white balance ----
@@ -772,96 +842,42 @@
 
 void VXUVCXMAC::getDefaultSaturation(long* min, long* max, long* def)
 {
-    if (!m_pOC)
-        return;
-    if (m_type == 4)
-        type4Range(66, min, max, def);
-    else if (m_type == 6)
-        uvcrz_range(23, min, max, def);
-    else
-        ctlRange(CTL_SATURATION, min, max, def);
+    rangeSetting(*this, kSaturation, min, max, def);
 }
 
 void VXUVCXMAC::setSaturation(long v)
 {
-    if (!m_pOC)
-        return;
-    if (m_type == 4)
-        uvcgh_put(66, v);
-    else if (m_type == 6)
-        uvcrz_put(23, v);
-    else
-        ctlSet(CTL_SATURATION, v);
+    putSetting(*this, kSaturation, v);
 }
 
 void VXUVCXMAC::getDefaultBrightness(long* min, long* max, long* def)
 {
-    if (!m_pOC)
-        return;
-    // Type 5 is left out: its Brightness control holds the exposure time. Type 6 has the same
-    // clash but offers brightness as kind 26.
-    if (m_type == 6)
-        uvcrz_range(26, min, max, def);
-    else if (m_type == 3)
-        ctlRange(CTL_BRIGHTNESS, min, max, def);
+    rangeSetting(*this, kBrightness, min, max, def);
 }
 
 void VXUVCXMAC::setBrightness(long v)
 {
-    if (!m_pOC)
-        return;
-    if (m_type == 6)
-        uvcrz_put(26, v);
-    else if (m_type == 3)
-        ctlSet(CTL_BRIGHTNESS, v);
+    putSetting(*this, kBrightness, v);
 }
 
 void VXUVCXMAC::getDefaultContrast(long* min, long* max, long* def)
 {
-    if (!m_pOC)
-        return;
-    if (m_type == 4)
-        type4Range(67, min, max, def);
-    else if (m_type == 6)
-        uvcrz_range(25, min, max, def);
-    else
-        ctlRange(CTL_CONTRAST, min, max, def);
+    rangeSetting(*this, kContrast, min, max, def);
 }
 
 void VXUVCXMAC::setContrast(long v)
 {
-    if (!m_pOC)
-        return;
-    if (m_type == 4)
-        uvcgh_put(67, v);
-    else if (m_type == 6)
-        uvcrz_put(25, v);
-    else
-        ctlSet(CTL_CONTRAST, v);
+    putSetting(*this, kContrast, v);
 }
 
 void VXUVCXMAC::getDefaultGamma(long* min, long* max, long* def)
 {
-    if (!m_pOC)
-        return;
-    if (m_type == 4)
-        type4Range(72, min, max, def);
-    else if (m_type == 6)
-        uvcrz_range(24, min, max, def);
-    else
-        ctlRange(CTL_GAMMA, min, max, def);
+    rangeSetting(*this, kGamma, min, max, def);
 }
 
 void VXUVCXMAC::setGamma(long v)
 {
-    if (!m_pOC)
-        return;
-    if (m_type == 4)
-        uvcgh_put(72, v);
-    else if (m_type == 6)
-        uvcrz_put(24, v);
-    else
-        ctlSet(CTL_GAMMA, v);
+    putSetting(*this, kGamma, v);
 }
 
 ePower VXUVCXMAC::getPowerFrequency(bool* ok)
@@ -935,22 +951,12 @@
 
 void VXUVCXMAC::getDefaultSharpness(long* min, long* max, long* def)
 {
-    if (!m_pOC)
-        return;
-    if (m_type == 4)
-        type4Range(65, min, max, def);
-    else if (m_type == 6)
-        uvcrz_range(22, min, max, def);
+    rangeSetting(*this, kSharpness, min, max, def);
 }
 
 void VXUVCXMAC::setSharpness(long v)
 {
-    if (!m_pOC)
-        return;
-    if (m_type == 4)
-        uvcgh_put(65, v);
-    else if (m_type == 6)
-        uvcrz_put(22, v);
+    putSetting(*this, kSharpness, v);
 }
 
 void VXUVCXMAC::getDefaultDenoise(long* min, long* max, long* def)
